The reader benchmark gives one total per opening, from the request to the painted first chapter. When a goal is missed, that total does not show whether the time went before the page load began, into the load itself, or between its end and the paint. A failed opening prints only -1 ms, whatever the cause. Break the time down into those three steps for the first opening, each round and the medians, and show which step grows between the 200- and 20,000-chapter books. State why an opening failed, and say when bsdtar failed. The judged totals and both goals stay as they are.

The benchmark watches each opening through PaintWatcher, which already learns two things on the way: that a page load has finished, and that the view is painted after it. Both are kept only as booleans. readerMs then reduces the whole opening to one double, read from the timer after the wait loop ends. The moment the load finished is known while the program runs, but it is thrown away.

That hurts most when a goal is missed. The growth goal rests on the idea that the first page does not wait for the whole book, so a ratio above 1.2 should lead straight to the question of which part grew. Time before the load starts points to preparing the book, time inside the load points to serving and laying out the page, and the rest is painting. Today's output gives three totals and two ratios, which cannot separate these cases.

Failures are reduced even further. readerMs returns -1 both when nothing is painted within 60000 ms and when the painted page is not chapter00001.xhtml. The round then prints -1 and a general message that a run did not finish, and a bsdtar failure ends in that same message. The very first opening is not checked at all, so its failure shows up only as a time of -1 ms.

I introduce a small Opening struct that holds the start and end of the load, the end of the wait and a failure text. Its steps are differences between neighbouring times, so for one opening the three steps always add up to the measured whole. Its total() still gives -1 when there is a failure text, so the existing round line prints the same figures as before in either case.

The load start comes from QWebPage::loadStarted, connected next to the loadFinished connection that is already there. MainWindow also has a bookOpened signal, emitted once the book is prepared and its first page is being shown, and it is tempting as a marker for preparation. Its exact order relative to the page load is something I would have to check, however, whereas a load's own start and finish are ordered by definition. Two signals of the same page make the safer pair.

More than one load can probably happen while the watcher is alive, for instance a leftover from closing the previous book. So the start is first kept as lastStart and is only copied when a load finishes. A later successful load therefore replaces the times of an earlier one, and the times kept belong to the last load finished before the paint. Once painted is true they are no longer overwritten, because a load finishing within the same batch of events has nothing to do with the page just painted.

A load already running when the watcher is created has no start that the watcher has seen. lastStart begins at 0, so such a load counts from the request. That is a sensible reading, since from the benchmark's point of view the whole wait was then spent on loading, and no step comes out negative.

The judged number must not move. The event filter sees the paint event before the view handles it, so a time taken there would leave out the painting itself and make the reader look faster than it does today. I therefore keep reading the timer after the loop, and the last step is that time minus the end of the load. This step includes whatever remains of the last processEvents call, just as the total always has.

The timer now has to exist before the watcher, because the watcher reads it through a reference. It is still started after the watcher is built and immediately before openBook, as now, so the measured span is the same. The view's signals arrive only once openBook or the event loop runs, and by then the timer is going.

Take an opening whose load starts at 180 ms and finishes at 260 ms, with the loop ending at 270 ms. The present code returns 270 and nothing else. The new code still returns 270 as the total, and it also reports 180 ms until the load starts, 80 ms of loading and 10 ms until painted. If the same steps on the 20,000-chapter book were 280, 80 and 10, the growth line would read +100, +0 and +0, which blames the time before the load.

Now take an opening in which no load ever finishes. Today it yields -1 and the general failure line. With the change the round still shows -1, followed by the text that no page load finished within 60 s. A load that reports failure, a page that loaded but was never painted, and a painted page with the wrong path each get a text of their own, and the last one quotes the path found. The exit code after a failed round is still 1.

For the summary I take the median of each step separately, through a helper that accepts a pointer to one of Opening's member functions. The same helper gives the median totals, so the ratios are computed from the same values as before. Medians of the steps need not sum to the median of the totals, since each may come from a different round, and I say so in a comment so that nobody takes the difference for an error.

I do not attach goals to the steps. A limit per step would need a basis that the code does not offer, and it could turn a benchmark that passes today into a failing one without the reader having slowed down. The steps explain the verdict and do not take part in it, and the comment at the top of the program says this. The first opening on a fresh profile likewise stays unjudged, although it now prints its steps or its failure.

The existing output lines keep their wording, in case something reads them, and the new information goes on lines of its own. A run should confirm that each opening's steps add up to its total within rounding and that no step is negative. It is also worth forcing one failure, for example by briefly shortening the timeout, to see that the reason appears and the program still returns 1.

@@ -5,6 +5,9 @@
 // the reader at most as long as bsdtar on the 2,000-chapter book, and on the
 // 20,000-chapter book at most 1.2 times its time on the 200-chapter one (the
 // first page does not wait for the whole book).
+// Each opening is also reported by its steps: until the page load starts,
+// until it has finished, and until the page is painted. They show where the
+// time goes; the goals are judged on the whole time alone.
 
 #include "customwebview.h"
 #include "epubfixture.h"
@@ -66,15 +69,39 @@
     return book.write(archive) ? archive : QString();
 }
 
-// Counts the view's paints after a finished load of a book page.
+// One opening of a book; its times are in ms from the request to open it.
+struct Opening {
+    double loadStarted = 0;
+    double loadFinished = 0;
+    double ended = 0; // the page was painted, or the wait for it given up
+    QString failure; // why it does not count, empty when it does
+
+    // The steps, which add up to the whole.
+    double preparing() const { return loadStarted; }
+    double loading() const { return loadFinished - loadStarted; }
+    double painting() const { return ended - loadFinished; }
+    double total() const { return failure.isEmpty() ? ended : -1; }
+};
+
+// Notes the view's first paint after a finished load of a page, and when that
+// load started and finished by the timer, which runs from the request.
 class PaintWatcher : public QObject
 {
 public:
-    explicit PaintWatcher(CustomWebView *view)
+    PaintWatcher(CustomWebView *view, const QElapsedTimer &timer)
         : view(view)
+        , timer(timer)
     {
         view->installEventFilter(this);
-        connect(view->page(), &QWebPage::loadFinished, this, [this](bool ok) { loaded = ok; });
+        connect(view->page(), &QWebPage::loadStarted, this, [this]() { lastStart = elapsedMs(); });
+        connect(view->page(), &QWebPage::loadFinished, this, [this](bool ok) {
+            loaded = ok;
+            // A load finished after the paint is not the one painted.
+            if (painted)
+                return;
+            loadStarted = lastStart;
+            loadFinished = elapsedMs();
+        });
     }
     bool eventFilter(QObject *object, QEvent *event) override
     {
@@ -82,9 +109,14 @@
             painted = true;
         return false;
     }
+    double elapsedMs() const { return timer.nsecsElapsed() / 1e6; }
     CustomWebView *view;
+    const QElapsedTimer &timer;
     bool loaded = false;
     bool painted = false;
+    double lastStart = 0; // a load under way before the request counts from it
+    double loadStarted = 0;
+    double loadFinished = 0;
 };
 
 double median(QList<double> values)
@@ -104,20 +136,63 @@
     return code == 0 ? ms : -1;
 }
 
-double readerMs(MainWindow &window, const QString &archive, int bookId)
-{
+// Why the opening watched does not count, empty when it does.
+QString failureOf(const PaintWatcher &watcher, int timeoutMs)
+{
+    const QString path = watcher.view->url().path();
+    if (watcher.painted)
+        return path.endsWith("chapter00001.xhtml") ? QString() : QString("painted \"%1\", not the first chapter").arg(path);
+    const QString within = QString(" within %1 s").arg(timeoutMs / 1000);
+    if (watcher.loaded)
+        return "the page loaded was not painted" + within;
+    if (watcher.loadFinished > 0)
+        return "the page load failed and no other finished" + within;
+    return "no page load finished" + within;
+}
+
+Opening openInReader(MainWindow &window, const QString &archive, int bookId)
+{
+    const int timeoutMs = 60000;
     CustomWebView *view = window.findChild<CustomWebView *>("widBrowser");
-    PaintWatcher watcher(view);
     QElapsedTimer timer;
+    PaintWatcher watcher(view, timer);
     timer.start();
     window.openBook(archive, bookId);
-    while (!watcher.painted && timer.elapsed() < 60000)
+    while (!watcher.painted && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    const bool ok = watcher.painted && view->url().path().endsWith("chapter00001.xhtml");
+    Opening opening;
+    // Read here, not at the paint event, which comes before the painting.
+    opening.ended = watcher.elapsedMs();
+    opening.loadStarted = watcher.loadStarted;
+    opening.loadFinished = watcher.loadFinished;
+    opening.failure = failureOf(watcher, timeoutMs);
     window.findChild<QTabWidget *>("tabChapters")->setCurrentIndex(0);
     QCoreApplication::processEvents();
-    return ok ? ms : -1;
+    return opening;
+}
+
+double medianOf(const QList<Opening> &openings, double (Opening::*time)() const)
+{
+    QList<double> values;
+    for (const Opening &opening : openings)
+        values << (opening.*time)();
+    return median(values);
+}
+
+// The median of each step; they need not add up to the median of the whole.
+QString stepsText(const QList<Opening> &openings)
+{
+    return QString("%1 ms until the page load starts, %2 ms loading, %3 ms until painted")
+            .arg(medianOf(openings, &Opening::preparing), 0, 'f', 0)
+            .arg(medianOf(openings, &Opening::loading), 0, 'f', 0)
+            .arg(medianOf(openings, &Opening::painting), 0, 'f', 0);
+}
+
+QString outcomeText(const Opening &opening)
+{
+    if (!opening.failure.isEmpty())
+        return "failed: " + opening.failure;
+    return stepsText({opening});
 }
 
 QString loadAverage()
@@ -137,7 +212,7 @@
         int chapters;
         int id;
         QString archive;
-        QList<double> ms;
+        QList<Opening> openings;
     };
     QList<Book> books{{200, 41, {}, {}}, {2000, 42, {}, {}}, {20000, 43, {}, {}}};
     for (Book &book : books) {
@@ -163,8 +238,10 @@
     library.start();
     while (library.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double firstOpen = readerMs(window, middle.archive, middle.id);
-    std::printf("first open on a fresh profile, the library shown for 1 s before: %.0f ms (not judged)\n", firstOpen);
+    const Opening firstOpen = openInReader(window, middle.archive, middle.id);
+    std::printf("first open on a fresh profile, the library shown for 1 s before: %.0f ms (not judged)\n",
+                firstOpen.total());
+    std::printf("  %s\n", qPrintable(outcomeText(firstOpen)));
     QList<double> tar;
     for (int round = 0; round < kRounds; ++round) {
         // Each book right after a bsdtar run: a book opened straight after
@@ -172,25 +249,42 @@
         // first one opened after a pause does not.
         for (Book &book : books) {
             tar << bsdtarMs(middle.archive);
-            book.ms << readerMs(window, book.archive, book.id);
+            book.openings << openInReader(window, book.archive, book.id);
         }
         const QList<double> roundTar = tar.mid(tar.size() - books.size());
         std::printf("round %d: bsdtar -xf %.0f, %.0f, %.0f ms; reader %.0f ms (200 chapters), %.0f ms (2,000), "
                     "%.0f ms (20,000)\n",
-                    round + 1, roundTar.at(0), roundTar.at(1), roundTar.at(2), small.ms.last(), middle.ms.last(),
-                    large.ms.last());
-        if (*std::min_element(roundTar.cbegin(), roundTar.cend()) < 0 || small.ms.last() < 0 || middle.ms.last() < 0
-            || large.ms.last() < 0) {
+                    round + 1, roundTar.at(0), roundTar.at(1), roundTar.at(2), small.openings.last().total(),
+                    middle.openings.last().total(), large.openings.last().total());
+        bool finished = *std::min_element(roundTar.cbegin(), roundTar.cend()) >= 0;
+        if (!finished)
+            std::printf("  bsdtar -xf failed\n");
+        for (const Book &book : books) {
+            std::printf("  %d chapters: %s\n", book.chapters, qPrintable(outcomeText(book.openings.last())));
+            finished = finished && book.openings.last().failure.isEmpty();
+        }
+        if (!finished) {
             std::printf("FAILED: a run did not finish\n");
             return 1;
         }
     }
-    const double ratio = median(middle.ms) / median(tar);
-    const double growth = median(large.ms) / median(small.ms);
+    const double smallMs = medianOf(small.openings, &Opening::total);
+    const double middleMs = medianOf(middle.openings, &Opening::total);
+    const double largeMs = medianOf(large.openings, &Opening::total);
+    const double ratio = middleMs / median(tar);
+    const double growth = largeMs / smallMs;
     const bool ok = ratio <= kGoal && growth <= kGrowthGoal;
     std::printf("median: bsdtar -xf %.0f ms; open to first chapter painted %.0f ms (200 chapters), %.0f ms (2,000), "
                 "%.0f ms (20,000)\n",
-                median(tar), median(small.ms), median(middle.ms), median(large.ms));
+                median(tar), smallMs, middleMs, largeMs);
+    for (const Book &book : books)
+        std::printf("median steps, %d chapters: %s\n", book.chapters, qPrintable(stepsText(book.openings)));
+    const auto grownBy = [&small, &large](double (Opening::*step)() const) {
+        return medianOf(large.openings, step) - medianOf(small.openings, step);
+    };
+    std::printf("growth from 200 to 20,000 chapters: %+.0f ms until the page load starts, %+.0f ms loading, "
+                "%+.0f ms until painted\n",
+                grownBy(&Opening::preparing), grownBy(&Opening::loading), grownBy(&Opening::painting));
     std::printf("2,000 chapters / bsdtar -xf: ratio %.2f (goal <= %.1f); 20,000 / 200 chapters: ratio %.2f "
                 "(goal <= %.1f): %s; load average %s\n",
                 ratio, kGoal, growth, kGrowthGoal, ok ? "met" : "NOT met", qPrintable(loadAverage()));
